The transfer benchmark can fail without saying why. When the device answers an upload or a download with an error record, or accepts an upload without a reply record, it prints only the elapsed time and exits 1. If the HTTP client cannot be built, it exits 1 with no output. Each of these failures should put its reason on stderr, with stdout and the exit code unchanged.

An unknown mode or a wrong argument count for a mode should also give the usage text and exit code 2 before the CA certificate is read, so an unreadable certificate no longer hides the mistake.

The benchmark has two layers of failure and reports only the outer one. `send_recv_http_request_file` and `download_file` both return a `Result`, whose error side means that the client itself failed. A device that answers with an error record is a successful `Result` with that record inside. The `ok` expressions account for this correctly, but the stderr output depends on `!result` alone, so a refusal by the device makes `ok` false and prints nothing.

Take a download whose path the device does not know, answered with 404 and an error record. `result.has_value()` is true and `result->has_value()` is also true, so `ok` is false while `!result` is false as well. The present code prints the elapsed seconds on stdout, leaves stderr empty and exits 1. With the new code the same run still prints the seconds and exits 1, but stderr carries "the device answered with an error: " followed by the debug text of the record. Anyone comparing throughput can then tell a wrong path from a rejected token without adding prints.

The upload has one more silent case. An `HttpOutcome` holds at most one of `reply` and `error`, and it holds neither when the device replies without content. The benchmark counts that as a failure because it requires `reply`, and I keep that rule. It needs its own message, though, since there is no record to print. The branches therefore go from `!result` to `result->error` to a final `!ok`, which only the empty outcome can reach. The download needs just two branches: once `result` holds a value, `!ok` means that the optional contains an `ErrorResponse`, so `**result` is safe to dereference there.

The third silent exit is `if (!client) return 1;`. `HttpClient::build` returns an `HttpError` that describes what went wrong, and the present line discards it. Printing it through `velto_types::to_debug` matches how the transfer errors are already shown. `HttpError` and `ErrorResponse` are both declared with `VELTO_RECORD`, so the same debug printing should apply to them. The exit code stays 1, because this is a failure of the setup and not of the command line.

The argument check has a related problem: it runs too late. `argc < 5` rejects only the shortest command lines, and the exact count per mode is tested in the `if` chain after the certificate has been read and the client built. Take a download given a path but no output file, with a certificate name that does not exist. `argc` is 5, so the first check passes, and the program prints "cannot read the CA certificate" and exits 1. The real mistake is the missing output file. With the new check the same command line prints the usage text and exits 2, and the certificate is not opened.

I put the mode and count test into a small function, `valid_arguments`, and call it as soon as `mode` is known. Keeping the old chain and merely repeating its conditions earlier would leave two copies to keep in step. With the check up front, the transfer section only has to distinguish upload from download, and its final `return usage()` branch goes away. The `argc < 5` test has to stay first, because `argv[3]` is read right after it.

Stdout needs care, since the benchmark script probably parses the number printed there. All new messages therefore go to stderr, and the elapsed time is still printed after a failed transfer, as it is today. The existing texts for client failures also stay as they are. The messages are written before the clock is read for the second time, just like the present client-failure message, so the new ones affect the time of failed transfers alone. The header comment mentions only exit code 1, so I extend it to cover the reason on stderr and exit code 2.

A test against a fake device should pin down a download answered with an error record: exit 1, one number on stdout, and the record on stderr. A second should send an upload that gets an empty reply and expect its separate message. A third should combine a missing output file with a missing certificate and expect the usage text with exit code 2. A successful upload and a successful download should still exit 0 with nothing on stderr from these branches.

@@ -5,7 +5,9 @@
 //   http_transfer_bench HOST CA_FILE upload FILE
 //   http_transfer_bench HOST CA_FILE download PATH OUT_FILE
 //
-// Prints the wall time of the transfer in seconds; exits 1 when it failed.
+// Prints the wall time of the transfer in seconds. Exits 1 when the setup or
+// the transfer failed, with the reason on stderr, and 2 when the arguments
+// are wrong, before the certificate is read.
 
 #include <chrono>
 #include <fstream>
@@ -34,12 +36,23 @@
   return 2;
 }
 
+// Whether the mode is a known one and came with exactly its arguments.
+bool valid_arguments(const std::string& mode, int argc) {
+  return (mode == "upload" && argc == 5) || (mode == "download" && argc == 6);
+}
+
+// The exchange itself worked, but the device refused what was asked.
+void report_device_error(const velto_types::http_responses::ErrorResponse& error) {
+  fmt::print(stderr, "the device answered with an error: {}\n", velto_types::to_debug(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return usage();
   const std::string host = argv[1];
   const std::string mode = argv[3];
+  if (!valid_arguments(mode, argc)) return usage();
   std::ifstream ca_file(argv[2]);
   std::ostringstream ca_text;
   ca_text << ca_file.rdbuf();
@@ -49,23 +62,34 @@
     return 1;
   }
   auto client = http::HttpClient::build({"bench-token", *ca});
-  if (!client) return 1;
+  if (!client) {
+    fmt::print(stderr, "cannot set up the HTTP client: {}\n", velto_types::to_debug(client.error()));
+    return 1;
+  }
   const auto data = std::make_shared<shared::Mutex<shared::VeltoClientData>>(
       shared::VeltoClientData{shared::Config{host, "bench-token", argv[2]}, *client, std::nullopt});
 
   const auto start = std::chrono::steady_clock::now();
   bool ok = false;
-  if (mode == "upload" && argc == 5) {
+  if (mode == "upload") {
     const auto result = shared::send_recv_http_request_file<velto_types::http_responses::RequestResponse>(
         data, http::Method::Post, "v1/dut/binary-images", argv[4], "application/octet-stream", {{"label", "bench"}});
     ok = result.has_value() && result->reply.has_value();
-    if (!result) fmt::print(stderr, "{}\n", velto_types::to_debug(result.error()));
-  } else if (mode == "download" && argc == 6) {
+    if (!result) {
+      fmt::print(stderr, "{}\n", velto_types::to_debug(result.error()));
+    } else if (result->error) {
+      report_device_error(*result->error);
+    } else if (!ok) {
+      fmt::print(stderr, "the device answered the upload without a reply record\n");
+    }
+  } else {
     const auto result = shared::download_file(data, argv[4], argv[5]);
     ok = result.has_value() && !result->has_value();
-    if (!result) fmt::print(stderr, "{}\n", velto_types::to_debug(result.error()));
-  } else {
-    return usage();
+    if (!result) {
+      fmt::print(stderr, "{}\n", velto_types::to_debug(result.error()));
+    } else if (!ok) {
+      report_device_error(**result);
+    }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   fmt::print("{:.3f}\n", elapsed.count());
